A walker going downhill or off a low ledge loses ground contact unless its own downward motion reaches the floor, so is_grounded() flickers. A grounded CharacterController moving sideways without rising should follow walkable ground down within step_offset. Jumps and deeper drops should behave as today.

Move takes whatever pos the attempt leaves, subtracts offset and places the object there. Nothing between the attempt and the computation of end asks whether the floor has merely dropped a little. How far down the capsule gets therefore depends on the caller's motion.y, apart from any height the attempt gained for stepping, which it probably gives back. Move also resets flags_ on entry, so the fact that the walker stood on the ground a moment ago is lost before anything can use it. I need to read collided_below before that reset.

I put the extra descent after the attempts rather than inside attempt, because it should run once on the final result and not on a try that gets discarded. Its limit is step_offset: a walker that can climb a step of that height should also be able to walk down one, and no new setting is needed. The condition motion.y <= 0 keeps jumps free, and the previous ground contact keeps a falling walker from being pulled down early. If the attempt already reports collided_below, I leave its result alone.

Take the default step_offset of 0.3 and slope_limit of 45, and a grounded walker moving 0.1 horizontally down a 30 degree slope with motion.y at 0. The ground falls by about 0.058. At present the capsule should stay at its old height without collided_below. With the descent it goes down by roughly 0.058 and gets the flag, since the normal's y of about 0.87 is above the walkable limit of about 0.71. Over a drop of 0.5, the downward sweep finds nothing, pos is restored, and the result is the same as now.

Ground that is too steep must be rejected as well, unless walkable_at accepts the surface just past an edge. In that case I restore pos and remove the entry the sweep put in hits_, so callers do not see a contact that did not count. An accepted descent does appear in hits(), and velocity() includes it because end comes from the lowered pos. Tests should pin down the gentle slope, a low ledge, a drop deeper than step_offset, a steep slope and an upward move from the ground.

@@ -35,6 +35,7 @@
 }
 
 unsigned CharacterController::Move(Vec3 motion) {
+    const bool was_grounded = is_grounded(); // after the last move
     hits_.clear();
     flags_ = collided_none;
     GameObject& o = game_object();
@@ -151,6 +152,20 @@
     const bool stepping = horizontal.sqr_length() > 0 && step_offset > 0;
     if (!attempt(stepping)) attempt(false);
 
+    // A walker on the ground follows it down by up to the step height, so
+    // slopes and low ledges keep it grounded. Moving up leaves the ground, and
+    // so does a deeper drop or one onto ground too steep to walk.
+    if (stepping && was_grounded && motion.y <= 0 && !(flags_ & collided_below)) {
+        const Vec3 before_drop = pos;
+        const bool landed = sweep({0, -step_offset, 0}, hit);
+        if (landed && (vec(hit.normal).normalized().y >= walkable || walkable_at(hit))) {
+            flags_ |= collided_below;
+        } else {
+            pos = before_drop;
+            if (landed) hits_.pop_back();
+        }
+    }
+
     const Vec3 end = pos - offset;
     o.set_position(end);
     // The world already knows where the capsule went: no teleport next step.
